A `PeriodogramEngine` only analyses subjects with exactly the sample count it was built for. Any other length is refused with "recording shorter than two cycles", even when the recording is long enough, so the message is wrong and the subject gets no numbers.

Please let `Analyse` accept a subject of a different length, provided it covers two cycles of the longest period. Its results should be the same as from an engine built for that length. Subjects of the engine's own length should keep their present results, and recordings that really are too short should still be refused with the present message.

The refusal in `Analyse` joins three conditions: the recording is shorter than two cycles of the longest period, its size differs from `samples_`, or `samples_` is under 4. All three produce the same text about two cycles. For the second condition that text can simply be false, because a subject of another length may be long enough. The comment above the condition admits that a different length is refused with the same message.

The length matters because of what the constructor prepares. It fills `cos_` and `sin_` with one row of `n` values per period, stores their sums of squares in `cc_` and `ss_`, and finds `lombThreshold_` by bisecting `BaluevFalseAlarm` for the given sample count. A subject of another length cannot use any of this: the rows have the wrong width, `tau` comes from sums over all sample times, and the false-alarm probability takes the count as an argument.

The chi-square side has no such dependence. `columns_` comes from the period and `kSampleHours`, and `chiThreshold_` from the corrected level and the column count. `ChiSquareQp` takes whatever span it is given. So a subject of a different length needs only new Lomb-Scargle terms and a new Lomb-Scargle threshold, and the rest of the engine can be reused as it stands.

The shortest solution would be for `Analyse` to construct a second engine from `periods_`, `alpha_` and the new size and forward the call. That works, but it repeats the chi-square quantile search for every period without need, and it allocates full cosine and sine tables that are read once and thrown away. I prefer to separate the computation of one period's terms from the place where they are stored, so that both paths run the same arithmetic.

That leads to two helpers in the anonymous namespace. `LombTerms` takes a period and two spans, fills them with the cosine and sine values, and returns the sums of squares through references. `LombThreshold` performs the bisection for a given alpha, count and highest frequency. The constructor calls `LombTerms` on slices of `cos_` and `sin_`, with the same formulas in the same order as its present loop, so the stored tables keep their values.

In `Analyse`, a flag says whether the subject's size equals `samples_`. If it does, the loop reads the stored rows, sums and threshold as it does today. If it does not, two vectors of `n` values are refilled for each period, so the extra memory is two rows rather than two whole tables. The cost is the sines and cosines for every period and sample, paid only by a subject of another length. I would not cache these, because that would put changing state behind a const method.

Take periods from 16 to 32 hours and an engine built for 288 samples, which is 72 hours. A subject with 272 samples covers 68 hours, more than the 64 hours that two cycles of 32 hours need. Today it is refused with "recording shorter than two cycles of 32.0 h". With the new lines it passes the length check and, unless its activity is constant, gets both periodograms, with a Lomb-Scargle threshold computed for 272 samples.

A subject with 200 samples given to the same engine covers 50 hours. It is refused today and stays refused with the same text, because the two-cycle comparison remains. A subject with 288 samples takes the shared path and reads the same tables as before. A subject longer than 288 samples is now analysed over its full length. I do not cut it to the engine's count, since that would silently drop data.

The lower limit of 4 samples has to move from the engine to the subject. The constructor returns early below 4 samples and leaves its tables empty, so an engine built for 3 samples has nothing to share. A subject of 3 samples must still be refused, but a long subject given to that engine can now be analysed through its own rows. For that reason the code must not index `cc_` or `ss_` unless the lengths match, and the conditional reads ensure this. The check on `samples_` also refuses, today, a long subject on such an engine when its period list is empty. Without it, `min_element` would be dereferenced on an empty list, so the refusal names the empty list explicitly.

Several comments need correcting along with the code. The one at the top of the file says every subject must have exactly the engine's sample count, and that stops being true. The note about fewer than 4 samples and the one about times shared by all subjects also need new wording. The class interface does not change: `alpha_` is already a member, and it supplies the level for the new threshold.

As far as I know the program, the analytics code passes well and group series through `QuarterHourSamples`, whose length follows from which samples are present. Those series therefore probably already match the engine's count and will take the shared path with the same numbers. The gain is for a caller that holds subjects of unequal length, which today would need a separate engine for each length to get an answer.

The most useful test compares two routes. It analyses a 272-sample series with an engine built for 288 samples and with one built for 272, then checks that power, threshold, p-value and peak agree for both methods. A second case should do the same with a subject longer than the engine's count. A third should confirm that 200 samples still give the two-cycle refusal. A subject of matching length should keep its present values, and an engine built for 3 samples should analyse a long series without touching its empty tables.

@@ -3,8 +3,8 @@
  * statistics behind their thresholds and p-values. QuarterHourSamples first reduces a per-sample
  * series to ZT-aligned quarter hours. A PeriodogramEngine is built once per period list, alpha and
  * sample count: it fixes the column counts, both thresholds and the trigonometric tables, which
- * depend on the sample times alone. Analyse then reuses them for every subject, so each subject
- * passed to one engine must have exactly the sample count it was built with.
+ * depend on the sample times alone. Analyse then reuses them for every subject of that sample
+ * count; for a subject of another length it computes the Lomb-Scargle terms and threshold anew.
  */
 #include "Periodogram.h"
 
@@ -110,6 +110,39 @@
     return best;
 }
 
+// The Lomb-Scargle terms of one period for c.size() samples from time 0: the cosine and sine of
+// w(t - tau) at every sample, and their sums of squares.
+void LombTerms(double period, std::span<double> c, std::span<double> s, double& cc, double& ss)
+{
+    constexpr double dt = PeriodogramEngine::kSampleHours;
+    const double omega = 2.0 * std::numbers::pi / period;
+    double s2 = 0.0, c2 = 0.0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const double a = 2.0 * omega * double(i) * dt;
+        s2 += std::sin(a);
+        c2 += std::cos(a);
+    }
+    // This tau makes the cosine and sine terms orthogonal, so the power does not depend on the
+    // time origin.
+    const double tau = std::atan2(s2, c2) / (2.0 * omega);
+    cc = ss = 0.0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const double a = omega * (double(i) * dt - tau);
+        c[i] = std::cos(a);
+        s[i] = std::sin(a);
+        cc += c[i] * c[i];
+        ss += s[i] * s[i];
+    }
+}
+
+// The false-alarm probability falls as the power rises, so bisection finds the power whose
+// probability equals alpha.
+double LombThreshold(double alpha, int samples, double fmax)
+{
+    auto falseAlarm = [=](double z) { return BaluevFalseAlarm(z, samples, PeriodogramEngine::kSampleHours, fmax); };
+    return Bisect(falseAlarm, alpha, 0.0, 1.0);
+}
+
 } // namespace
 
 QString PeriodMethodName(PeriodMethod method)
@@ -207,43 +240,20 @@
         chiThreshold_[j] = ChiSquareUpperQuantile(corrected, columns_[j]);
     }
     // With under 4 samples the Lomb-Scargle tables stay empty and lombThreshold_ stays 1; Analyse
-    // refuses such input before it reads them.
+    // refuses subjects that short and does not read the tables for longer ones.
     if (samples < 4)
         return;
     const double fmax = 1.0 / *std::min_element(periods_.begin(), periods_.end());
-    // The false-alarm probability falls as the power rises, so bisection finds the power whose
-    // probability equals alpha.
-    lombThreshold_ = Bisect([&](double z) { return BaluevFalseAlarm(z, samples, kSampleHours, fmax); }, alpha, 0.0, 1.0);
+    lombThreshold_ = LombThreshold(alpha, samples, fmax);
 
     // tau and the trigonometric sums depend on the times alone, which all
-    // subjects of an experiment share.
+    // subjects with this sample count share.
     cos_.resize(np * n);
     sin_.resize(np * n);
     cc_.resize(np);
     ss_.resize(np);
-    for (size_t j = 0; j < np; ++j) {
-        const double omega = 2.0 * std::numbers::pi / periods_[j];
-        double s2 = 0.0, c2 = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double a = 2.0 * omega * double(i) * kSampleHours;
-            s2 += std::sin(a);
-            c2 += std::cos(a);
-        }
-        // This tau makes the cosine and sine terms orthogonal, so the power does not depend on the
-        // time origin.
-        const double tau = std::atan2(s2, c2) / (2.0 * omega);
-        double cc = 0.0, ss = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            const double a = omega * (double(i) * kSampleHours - tau);
-            const double c = std::cos(a), s = std::sin(a);
-            cos_[j * n + i] = c;
-            sin_[j * n + i] = s;
-            cc += c * c;
-            ss += s * s;
-        }
-        cc_[j] = cc;
-        ss_[j] = ss;
-    }
+    for (size_t j = 0; j < np; ++j)
+        LombTerms(periods_[j], std::span(cos_).subspan(j * n, n), std::span(sin_).subspan(j * n, n), cc_[j], ss_[j]);
 }
 
 SubjectPeriodograms PeriodogramEngine::Analyse(const QString& subject, std::span<const double> x) const
@@ -255,9 +265,9 @@
         out.Refusal = QStringLiteral("no recorded minutes");
         return out;
     }
-    // Input whose length differs from the one the tables were built for is refused here too, with
-    // the same message.
-    if (double(x.size()) * kSampleHours < 2.0 * longest || int(x.size()) != samples_ || samples_ < 4) {
+    // An empty period list and input of under 4 samples are refused here too, with the same
+    // message.
+    if (periods_.empty() || x.size() < 4 || double(x.size()) * kSampleHours < 2.0 * longest) {
         out.Refusal = QStringLiteral("recording shorter than two cycles of %1 h").arg(longest, 0, 'f', 1);
         return out;
     }
@@ -280,6 +290,11 @@
         p->PValue.resize(np);
     }
     const double fmax = 1.0 / *std::min_element(periods_.begin(), periods_.end());
+    // The tables serve subjects of samples_ samples. Any other length gets its own threshold, and
+    // its own terms in these two rows, refilled for each period.
+    const bool shared = int(n) == samples_;
+    const double lombThreshold = shared ? lombThreshold_ : LombThreshold(alpha_, int(n), fmax);
+    std::vector<double> ownCos(shared ? 0 : n), ownSin(ownCos.size());
     for (size_t j = 0; j < np; ++j) {
         const double qp = ChiSquareQp(x, columns_[j]);
         out.Chi.Power[j] = qp;
@@ -288,17 +303,20 @@
         // threshold carries the multiple-period correction.
         out.Chi.PValue[j] = ChiSquareUpperTail(qp, columns_[j]);
 
-        const double* c = cos_.data() + j * n;
-        const double* s = sin_.data() + j * n;
+        const double* c = shared ? cos_.data() + j * n : ownCos.data();
+        const double* s = shared ? sin_.data() + j * n : ownSin.data();
+        double cosSquares = shared ? cc_[j] : 0.0, sinSquares = shared ? ss_[j] : 0.0;
+        if (!shared)
+            LombTerms(periods_[j], ownCos, ownSin, cosSquares, sinSquares);
         double yc = 0.0, ys = 0.0;
         for (size_t i = 0; i < n; ++i) {
             yc += y[i] * c[i];
             ys += y[i] * s[i];
         }
         // Dividing by the total sum of squares makes the power a share of the variance.
-        const double power = std::clamp((yc * yc / cc_[j] + ys * ys / ss_[j]) / ss, 0.0, 1.0);
+        const double power = std::clamp((yc * yc / cosSquares + ys * ys / sinSquares) / ss, 0.0, 1.0);
         out.Lomb.Power[j] = power;
-        out.Lomb.Threshold[j] = lombThreshold_;
+        out.Lomb.Threshold[j] = lombThreshold;
         out.Lomb.PValue[j] = BaluevFalseAlarm(power, int(n), kSampleHours, fmax);
     }
     out.Chi.Peak = HighestAboveThreshold(out.Chi, periods_);
